When the drawn texts are wrong, the level statistics tests say little about it. The cash count, extreme cash, play time, bonus line and OK-during-the-reveal tests mostly check how many texts the panel drew, then look at only some of them. A missing label fails with just two numbers, and a wrong label or value at an unchecked position passes. In those five tests, a failed check of the drawn texts should name the first wrong text and list what was drawn and where, and every text drawn there should be checked.

The tests read the panel back as a list of DrawnText entries, label and value in turn. In the five tests concerned, the usual pattern is to check the size of that list and then compare a few entries by index. The size check has to come first, because indexing past the end of the vector would be undefined behaviour. It is therefore also the check that fails first whenever a text is missing or extra.

A failed size check is the least helpful message the test could give. ASSERT_EQ(texts.size(), 4u) prints the expression and two numbers, then leaves the test. It does not say whether the missing text was a label or a value, or which line it belonged to. The information is in the vector at that moment, but nothing prints it.

The second weakness is silence. The cash count test requires four texts but compares only entries 0, 1 and 2. The play time test requires four and compares only entry 3. The bonus test requires six and skips entry 2, the label of the second line. The test for OK during the count requires fourteen texts and compares entries 1 and 12, and its last check looks at nothing but the number seven.

Take the cash case with target 350, and suppose the TIME label is not drawn. The panel then yields CASH, $350 and 0:00. Today the test reports a size of 3 against 4 and stops. With the whole list compared, the failure says that text 2 drew "0:00" where "TIME" was expected, followed by "3 drawn, 4 expected" and the three texts with their positions. That points at the lost label directly.

Now take the bonus level and suppose its second line shows PAID instead of GONE. There are still six texts, and entries 0, 1, 3, 4 and 5 are all as expected, so today the test passes. Comparing the list fails it at text 2, with "PAID" drawn and "GONE" expected. So the same step that improves the message also closes a real hole in the checks.

I want a small function, Drew, that takes the drawn texts and the expected strings and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and each test can still choose whether a failure is fatal. Streaming a listing after each existing size check would be the smaller step, but it would help only with wrong counts and leave the unchecked entries unchecked.

Comparing two vectors of std::u16string with EXPECT_EQ is the other obvious choice. How well such strings are printed depends on the GoogleTest version, and the positions would be lost. Positions matter here because a text at an unexpected height often shows which line it came from. A separate function lets me print both and put the first difference at the top.

Drew walks both lists while the entries agree and stops at the first index where they do not. If that index is the end of both lists, it succeeds. Otherwise there are three situations, each with its own wording: the drawing ended too early, it went on too long, or the text at that index is different. The order of the conditions matters, since each branch may only index a list that still has an entry there.

The message needs narrow characters, so Printable casts each char16_t to char and adds quotes. That is safe for this purpose because the test fonts hold only digits, a few signs and capital letters, all of them ASCII. A general UTF-8 conversion would be code that no text here exercises.

The expected values have to follow from what the panel is known to do. A reset sets the play time back to 0, and a play time of 0 shows as 0:00 according to the play time cases, so the fourth text of the cash test is 0:00. In the play time test the cash count stays at 0, which shows as $0. After OK on an otherwise untouched story panel, the five remaining counters each show 0.

The test for cash at the ends of the range deserves the same treatment, because it asks only for at least two texts. With ShowAll every story line is revealed, so the list is the same fourteen texts with a different cash value. For the lowest cash the second one is -$2147483648. If the formatting of that number ever goes wrong, the message shows the bad text beside its neighbours.

Fatal and non-fatal checks need some care. Where a test goes on to read positions by index, the list check stays an ASSERT, since a failed count would make the indexing unsafe. Where nothing indexes the texts afterwards, as after ShowAll, EXPECT is enough, and it lets the bonus part of that test still run after a failure in the story part.

The position, scale and colour checks stay as they are. The position and scale checks compare floats with EXPECT_FLOAT_EQ, which already prints both values, and folding them into Drew would mean choosing a tolerance of my own. The separate text comparisons in these places become redundant once the whole list has been compared, so I fold them into the expected lists without losing any of their content.

The test for OK during the reveal also gains one check. For the ordinary bonus level it looks only at shownLines being 3 and never renders. I render there too and expect SAVED, GONE and PAID with 0, 0 and $0, and the won game then adds BONUS as the seventh text. This pins the difference between three and four bonus lines in what the player sees, and not merely in a counter.

@@ -20,6 +20,46 @@
     {"STATISTICS_7", "LOST"},       {"EXPERT_MODE", "EXPERT"},      {"BONUS_STATISTICS_1", "SAVED"},
     {"BONUS_STATISTICS_2", "GONE"}, {"BONUS_STATISTICS_3", "PAID"}, {"MINIGAME_BONUS", "BONUS"},
 };
+
+// A text in quotes for a failure message; the glyphs of the test fonts are all
+// ASCII.
+std::string Printable(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// Whether exactly the expected texts were drawn, in that order. A failure names
+// the first text that differs and lists everything drawn with its position.
+::testing::AssertionResult Drew(const std::vector<DrawnText>& texts,
+                                const std::vector<std::u16string>& expected) {
+    std::size_t first = 0;
+    while (first < texts.size() && first < expected.size() &&
+           texts[first].text == expected[first]) {
+        ++first;
+    }
+    if (first == texts.size() && first == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << first << ": ";
+    if (first == texts.size()) {
+        failure << "nothing drawn, expected " << Printable(expected[first]);
+    } else if (first == expected.size()) {
+        failure << "drew " << Printable(texts[first].text) << ", expected no more texts";
+    } else {
+        failure << "drew " << Printable(texts[first].text) << ", expected "
+                << Printable(expected[first]);
+    }
+    failure << "\n" << texts.size() << " drawn, " << expected.size() << " expected";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        failure << "\n  [" << k << "] " << Printable(texts[k].text) << " at (" << texts[k].x << ", "
+                << texts[k].y << ")";
+    }
+    return failure;
+}
 
 class LevelStatisticsTest : public panel_test::PanelWorldTest {
 protected:
@@ -93,9 +133,7 @@
             if (frame == 32) {
                 EXPECT_FLOAT_EQ(stats.shownNumber, 0.0f);
                 EXPECT_EQ(Plays(43), linePlays + 1);
-                const std::vector<DrawnText> texts = Render(false);
-                ASSERT_EQ(texts.size(), 2u);
-                EXPECT_EQ(texts[1].text, u"$0");
+                ASSERT_TRUE(Drew(Render(false), {u"CASH", u"$0"}));
             }
             if (c.countEndFrame != 0 && frame == c.countEndFrame - 1) {
                 EXPECT_NE(stats.shownNumber, static_cast<float>(c.target));
@@ -107,16 +145,13 @@
         EXPECT_EQ(Plays(42), countPlays + (c.countEndFrame != 0 ? 1 : 0));
 
         const std::vector<DrawnText> texts = Render(false);
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[0].text, u"CASH");
+        ASSERT_TRUE(Drew(texts, {u"CASH", c.shown, u"TIME", u"0:00"}));
         EXPECT_FLOAT_EQ(texts[0].x, 350.0f);
         EXPECT_FLOAT_EQ(texts[0].y, 350.0f);
         EXPECT_FLOAT_EQ(texts[0].scale, 0.7f);
         EXPECT_EQ(texts[0].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(texts[1].text, c.shown);
         EXPECT_FLOAT_EQ(texts[1].x, c.x);
         EXPECT_FLOAT_EQ(texts[1].y, 350.0f);
-        EXPECT_EQ(texts[2].text, u"TIME");
     }
 }
 
@@ -131,9 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cash);
         stats.ShowAll(c.cash);
-        const std::vector<DrawnText> texts = Render(false);
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[1].text, c.shown);
+        EXPECT_TRUE(Drew(Render(false),
+                         {u"CASH", c.shown, u"TIME", u"0:00", u"COMBOS", u"0", u"ORDERS", u"0",
+                          u"CALLS", u"0", u"SOLD", u"0", u"LOST", u"0"}));
     }
 }
 
@@ -149,8 +184,7 @@
         SCOPED_TRACE(c.seconds);
         stats.playTime = c.seconds;
         const std::vector<DrawnText> texts = Render(false);
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[3].text, c.shown);
+        ASSERT_TRUE(Drew(texts, {u"CASH", u"$0", u"TIME", c.shown}));
         EXPECT_FLOAT_EQ(texts[3].y, 383.0f);
     }
 }
@@ -239,15 +273,10 @@
     EXPECT_FLOAT_EQ(stats.shownNumber, 0.0f);
 
     std::vector<DrawnText> texts = Render(true);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0].text, u"SAVED");
-    EXPECT_EQ(texts[1].text, u"7");
+    // The last value is the money the turtles earned: 50 each.
+    ASSERT_TRUE(Drew(texts, {u"SAVED", u"7", u"GONE", u"2", u"PAID", u"$350"}));
     EXPECT_FLOAT_EQ(texts[1].y, 350.0f);
-    EXPECT_EQ(texts[3].text, u"2");
     EXPECT_FLOAT_EQ(texts[3].y, 382.0f);
-    EXPECT_EQ(texts[4].text, u"PAID");
-    // The money the turtles earned: 50 each.
-    EXPECT_EQ(texts[5].text, u"$350");
     EXPECT_FLOAT_EQ(texts[5].y, 415.0f);
 
     // The mini-game won: one more line, black and centred under the others.
@@ -257,8 +286,7 @@
     }
     EXPECT_EQ(stats.shownLines, 4);
     texts = Render(true);
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[6].text, u"BONUS");
+    ASSERT_TRUE(Drew(texts, {u"SAVED", u"7", u"GONE", u"2", u"PAID", u"$350", u"BONUS"}));
     EXPECT_EQ(texts[6].colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(texts[6].x, 506.0f - 17.0f);  // half of 5 x 7, cut
     EXPECT_FLOAT_EQ(texts[6].y, 450.0f);
@@ -274,19 +302,19 @@
     ASSERT_LT(stats.shownNumber, 350.0f);
     stats.ShowAll(350);
     EXPECT_EQ(stats.shownLines, 7);
-    const std::vector<DrawnText> texts = Render(false);
-    ASSERT_EQ(texts.size(), 14u);
-    EXPECT_EQ(texts[1].text, u"$350");
-    EXPECT_EQ(texts[12].text, u"LOST");
+    EXPECT_TRUE(Drew(Render(false),
+                     {u"CASH", u"$350", u"TIME", u"0:00", u"COMBOS", u"0", u"ORDERS", u"0",
+                      u"CALLS", u"0", u"SOLD", u"0", u"LOST", u"0"}));
 
     // A bonus level shows its lines, the fourth only after a won game.
     stats.Reset(true);
     stats.ShowAll(0);
     EXPECT_EQ(stats.shownLines, 3);
+    EXPECT_TRUE(Drew(Render(true), {u"SAVED", u"0", u"GONE", u"0", u"PAID", u"$0"}));
     stats.Reset(true);
     ++stats.totalLines;
     stats.ShowAll(0);
-    EXPECT_EQ(Render(true).size(), 7u);
+    EXPECT_TRUE(Drew(Render(true), {u"SAVED", u"0", u"GONE", u"0", u"PAID", u"$0", u"BONUS"}));
 }
 
 }  // namespace
